The JPEG XL repack tests only ever rebuild one small three-channel JPEG, and the test decoder gives up on any rebuilt JPEG above 64 KiB. A repack that breaks on grey, progressive or ICC-tagged sources, or on output above 1 MiB, would go unnoticed, as would one that rebuilds the file but shows the wrong picture in a viewer. Please cover those source kinds and a repack above 1 MiB, all rebuilt byte for byte, and check the picture that a decoder gets when it ignores the reconstruction data. Existing checks should stay as they are.

The repack is the one JPEG XL path that promises bit-for-bit fidelity, so its tests should be at least as demanding as those for pixel encodes. The test just before the place where I add mine ends by comparing the rebuilt bytes with the source, which is the right check. Its source, however, comes from `photoJpeg`, which makes a three-channel 80 × 56 JPEG and varies nothing but the quality. One small picture in one coding form is thin evidence for a promise about JPEG files in general.

The first obstacle is in the test helper rather than in the encoder. `decodeJXL` allocates a string of `1 << 16` bytes for the rebuilt JPEG and returns `std::nullopt` as soon as libjxl reports `JXL_DEC_JPEG_NEED_MORE_OUTPUT`. The comment there says that the test JPEGs fit the buffer, and that is an assumption about today's fixtures. Any test with a larger JPEG would fail in the helper even if the encoder's output were perfect.

The second obstacle is the event subscription. `JXL_DEC_JPEG_RECONSTRUCTION` is always requested, so for a repacked file the decoder always stops to rebuild the JPEG. No test can therefore look at the picture in such a file, although a picture is what an ordinary viewer wants from it. A container could carry flawless reconstruction data while its pixels are decoded wrongly, for instance because of a colour mistake, and the byte comparison would still pass.

For the size limit I could simply raise the constant to a few megabytes. That only moves the assumption, and it makes every small decode allocate the larger buffer. Growing on demand is what the libjxl event is designed for. I keep the 64 KiB start, which suits the small files, and double the string whenever the decoder asks for more room.

The arithmetic needs care because the release call returns how many bytes of the current buffer are still unwritten. The bytes already written are therefore `jpeg.size()` minus that number, and the next buffer has to start right after them. I rely only on the returned count, not on whether the decoder keeps its partial output or starts again from the first byte. In both cases the region handed over ends exactly at the end of the string.

Take a rebuilt JPEG of 100,000 bytes. At present the 65,536-byte buffer is too small, the decoder asks for more output and the helper returns nothing. With growth the string becomes 131,072 bytes. If the decoder counts the first 65,536 bytes as written, it writes the other 34,464 into the new half and leaves 31,072 unused. If it counts none as written, it fills 100,000 of the 131,072 bytes and again leaves 31,072. The subtraction at `JXL_DEC_FULL_IMAGE` gives 100,000 either way, so that code stays as it is. Only its comment, which speaks of subtracting from 65536, has to stop assuming a fixed size.

A JPEG that fits the first buffer never reaches the growth step. If 9,000 bytes are left unused, the result is 56,536 bytes long, both now and afterwards. I also check the status of the renewed `JxlDecoderSetJPEGBuffer` call, because a refusal there should end in the helper's usual empty result rather than in a confusing comparison failure later.

For the picture I add a second parameter to `decodeJXL`, a flag that defaults to rebuilding the JPEG. When it is false, the helper leaves out the reconstruction event, and libjxl then asks for an image buffer as it does for any other file. The default keeps the meaning of every call that passes only the file. A separate pixel decoder would repeat the whole event loop for the sake of one subscription bit, so I prefer the flag.

The source kinds should be a table rather than three tests, since they all make the same claim. The fixture type already offers a component count, a progressive switch and an ICC field. `photoJpeg` returns finished bytes, so I split it: one function returns the fixture, and `photoJpeg` compresses it. The split keeps the picture and the default quality of 92, so the sources of the existing tests do not change.

The grey case has to replace the samples as well as the component count, because the fixture expects one sample per pixel there instead of three. For the profile I use the generated wide-gamut one with 64 curve entries. It is an RGB profile and suits a three-channel picture, so the case tests the handling of profiles and not the rejection of an unsuitable one.

The large case should also exceed the encoder's own output round. `drainOutput` is documented as collecting its output in 1 MiB rounds, and the repack probably goes through it too. I use hash noise at 1200 × 1000 and quality 100, because it gives neither JPEG nor JPEG XL much to compress. I expect well over 1 MiB, and the test asserts that size first, so it cannot pass on a file that fits in one round. The rebuilt JPEG then makes the helper's buffer double several times as well. Effort 5 is enough here, since the test is about collecting the output and not about a small file.

For that case I compare the strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print megabytes of binary data into the test log and bury the message. The small cases can keep `EXPECT_EQ`, where the output stays manageable.

The picture check cannot demand equality with the original samples, because the JPEG itself is lossy and may store chroma at reduced resolution. I use the smooth gradients at 72 × 40 and quality 100, which leaves mostly rounding and chroma averaging. The blue channel has small steps that subsampled chroma blurs by a few levels, so I allow a difference of 16. Swapped channels or a wrong colour conversion would probably go far beyond that. The test also confirms the dimensions and that no JPEG was rebuilt, so it really exercises the pixel path.

All of this rests on the documented contract of `transcodeJPEG`, which promises a container that rebuilds the JPEG bit for bit, or nothing on failure. I treat an empty result as a failure for these sources, because grey, progressive and ICC-tagged JPEGs are ordinary input that libjxl is meant to accept. The encoder itself needs no change for this, and the comments that describe the helper have to mention both the growing buffer and the new choice.

@@ -5,7 +5,8 @@
  * containers that rebuild the original bytes, and bad input must raise encodingFailed errors that
  * name JPEG XL. The helper decodeJXL runs the decoder's event loop once over a whole file and
  * gathers basic info, the original colour description, RGBA pixels and any rebuilt JPEG into a
- * Decoded record that each test compares with its source. The last test goes through
+ * Decoded record that each test compares with its source. On request it ignores the reconstruction
+ * data and decodes a repacked JPEG to pixels, as a plain viewer would. The last test goes through
  * ImageCompressor to check when the pipeline picks the repack over a pixel encode.
  */
 #include "engine/encode/JXLEncoder.h"
@@ -92,15 +93,16 @@
 };
 
 // libjxl's decoder over a whole file; reconstructs the JPEG when the file
-// carries the data for it.
-std::optional<Decoded> decodeJXL(const std::string& file) {
+// carries the data for it, unless rebuildJPEG is false: then the file is
+// decoded to pixels whatever it carries.
+std::optional<Decoded> decodeJXL(const std::string& file, bool rebuildJPEG = true) {
     // A null memory manager means libjxl's default allocator; JxlDecoderPtr frees the decoder on
     // every return path.
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
     // Subscribing to JPEG reconstruction makes the decoder stop for a JPEG buffer when the file
-    // carries reconstruction data; without it only the pixels would come back.
-    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_JPEG_RECONSTRUCTION |
-                       JXL_DEC_FULL_IMAGE;
+    // carries reconstruction data; without it only the pixels come back.
+    if (rebuildJPEG) events |= JXL_DEC_JPEG_RECONSTRUCTION;
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS) return std::nullopt;
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     // All input is given at once and then closed, so a cut file cannot end in a wait for more
@@ -111,8 +113,8 @@
     // Four 8-bit channels whatever the file holds, so the decoded pixels line up byte for byte
     // with an RGBA source buffer.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // 64 KiB for the rebuilt JPEG; a larger one makes the decoder ask for more output, which is
-    // treated below as a failure.
+    // 64 KiB to start with for the rebuilt JPEG; a larger one makes the decoder ask for more
+    // output, and the buffer is then doubled as often as needed.
     std::string jpeg(1 << 16, '\0');
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -145,8 +147,17 @@
             decoded.hasJPEGReconstruction = true;
             JxlDecoderSetJPEGBuffer(decoder.get(), reinterpret_cast<std::uint8_t*>(jpeg.data()), jpeg.size());
             break;
-        case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
-            return std::nullopt;  // the test JPEGs fit the buffer
+        case JXL_DEC_JPEG_NEED_MORE_OUTPUT: {
+            // Bytes the decoder counts as written stay at the front; it continues right after
+            // them, in a region that always ends where the string ends.
+            const std::size_t written = jpeg.size() - JxlDecoderReleaseJPEGBuffer(decoder.get());
+            jpeg.resize(jpeg.size() * 2);
+            if (JxlDecoderSetJPEGBuffer(decoder.get(), reinterpret_cast<std::uint8_t*>(jpeg.data()) + written,
+                                        jpeg.size() - written) != JXL_DEC_SUCCESS) {
+                return std::nullopt;
+            }
+            break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             // Sized from the basic info, which arrives earlier: xsize × ysize × 4 bytes, e.g. 72 ×
             // 40 × 4 = 11520.
@@ -160,8 +171,8 @@
         case JXL_DEC_FULL_IMAGE:
             if (decoded.hasJPEGReconstruction) {
                 // Releasing the buffer returns how many of its bytes were left unwritten, so
-                // subtracting them from 65536 leaves the JPEG's length; e.g. 9000 unused bytes
-                // leave 56536.
+                // subtracting them from the string's size leaves the JPEG's length; e.g. 9000
+                // unused bytes of the first 65536 leave 56536.
                 jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(decoder.get()));
                 decoded.reconstructedJPEG = jpeg;
             }
@@ -186,10 +197,10 @@
     return largest;
 }
 
-// A three-channel 80 × 56 JPEG from the shared fixture, at quality 92 by default. Red climbs by 3
-// per column (0 to 237), green by 4 per row (0 to 220) and blue is x·y mod 200, so the picture has
-// real detail to code.
-std::string photoJpeg(int quality = 92) {
+// The shared fixture set up for a three-channel 80 × 56 JPEG, at quality 92 by default. Red climbs
+// by 3 per column (0 to 237), green by 4 per row (0 to 220) and blue is x·y mod 200, so the picture
+// has real detail to code. Tests change its fields to get other kinds of JPEG.
+test::JpegFixture photoFixture(int quality = 92) {
     test::JpegFixture fixture;
     fixture.width = 80;
     fixture.height = 56;
@@ -197,7 +208,12 @@
     fixture.samples = test::samples8(80, 56, 3, [](int x, int y, int c) {
         return static_cast<std::uint8_t>(c == 0 ? x * 3 : c == 1 ? y * 4 : (x * y) % 200);
     });
-    return test::makeJpeg(fixture);
+    return fixture;
+}
+
+// The same picture as a finished file, with none of the fixture's options set.
+std::string photoJpeg(int quality = 92) {
+    return test::makeJpeg(photoFixture(quality));
 }
 
 // From 30 upward the expected distance grows by 0.09 for each step of quality below 99 (90 gives
@@ -359,6 +375,78 @@
     EXPECT_EQ(decoded->reconstructedJPEG, jpeg);
 }
 
+// How the JPEG was coded must not matter: a single channel, progressive scans
+// and an embedded profile all come back byte for byte.
+TEST(JXLEncoder, TranscodeRebuildsGreyProgressiveAndProfiledJPEGs) {
+    test::JpegFixture grey = photoFixture();
+    grey.components = 1;
+    // One sample per pixel instead of three, so the samples change along with the count.
+    grey.samples = test::samples8(80, 56, 1, [](int x, int y, int) {
+        return test::greyPhotoLevel(x, y, 80, 56);
+    });
+    test::JpegFixture progressive = photoFixture();
+    progressive.progressive = true;
+    test::JpegFixture profiled = photoFixture();
+    profiled.icc = test::wideGamutProfile(64);
+
+    const std::vector<std::pair<std::string, test::JpegFixture>> cases = {
+        {"grey", grey},
+        {"progressive", progressive},
+        {"with an ICC profile", profiled},
+    };
+    for (const auto& [name, fixture] : cases) {
+        SCOPED_TRACE(name);
+        const std::string jpeg = test::makeJpeg(fixture);
+        const auto transcoded = JXLEncoder::transcodeJPEG(jpeg, 7);
+        ASSERT_TRUE(transcoded);
+        EXPECT_EQ(transcoded->substr(0, 12), kContainerSignature);
+        const auto decoded = decodeJXL(*transcoded);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded->hasJPEGReconstruction);
+        EXPECT_EQ(decoded->reconstructedJPEG, jpeg);
+    }
+}
+
+// Noise at quality 100 leaves the repack little to save, so the container
+// spans several 1 MiB output rounds, all of which the rebuilt JPEG needs.
+TEST(JXLEncoder, TranscodeLargerThanOneRoundRebuildsTheJPEG) {
+    test::JpegFixture fixture;
+    fixture.width = 1200;
+    fixture.height = 1000;
+    fixture.quality = 100;
+    fixture.samples = test::samples8(1200, 1000, 3, noise);
+    const std::string jpeg = test::makeJpeg(fixture);
+    const auto transcoded = JXLEncoder::transcodeJPEG(jpeg, 5);
+    ASSERT_TRUE(transcoded);
+    // Asserted first, so the test cannot pass on a file that fit in one round.
+    ASSERT_GT(transcoded->size(), std::size_t{1} << 20);
+    const auto decoded = decodeJXL(*transcoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->hasJPEGReconstruction);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(decoded->reconstructedJPEG == jpeg);
+}
+
+// A viewer that knows nothing of the reconstruction data must still see the
+// JPEG's picture.
+TEST(JXLEncoder, TranscodeDecodesToThePictureOfTheJPEG) {
+    test::JpegFixture fixture;
+    fixture.width = 72;
+    fixture.height = 40;
+    fixture.quality = 100;
+    fixture.samples = test::samples8(72, 40, 3, smooth);
+    const auto transcoded = JXLEncoder::transcodeJPEG(test::makeJpeg(fixture), 7);
+    ASSERT_TRUE(transcoded);
+    const auto decoded = decodeJXL(*transcoded, false);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->hasJPEGReconstruction);
+    EXPECT_EQ(decoded->info.xsize, 72u);
+    EXPECT_EQ(decoded->info.ysize, 40u);
+    // The JPEG itself is lossy and may average chroma over neighbouring pixels, which blurs the
+    // small steps in blue; 16 levels leave room for that and for rounding.
+    EXPECT_LE(largestDifference(decoded->pixels, testBuffer(72, 40, false, smooth).pixels), 16);
+}
+
 TEST(JXLEncoder, TranscodeOfWhatIsNotAWholeJPEGYieldsNothing) {
     const std::string jpeg = photoJpeg();
     // Half a JPEG, arbitrary text and an empty string must all give an empty result rather than a
